In the window layout tests, both tests repeat the same ending: join the list of faults, compare it with the empty string, and delete the window by hand. The main-window test also opens with a long block of SQL that hides what it checks, and it counts the tabs with a bare 6, although the main window declares its own tab count. Please tidy this so that each test body reads as which windows it checks and in what state. The windows, sizes, data and fault texts must stay the same.

Both tests end in the same way. `faultsAtDesignAndLarger` returns a `QStringList`, and each caller joins it with a newline, converts it to a `std::string`, compares it with `""` and then runs `delete window`. In the main-window test that ending takes five lines, because the lambda, the join and the conversion no longer fit on one line. No caller does anything else with the list, so returning it only pushes work out to the callers.

The simplest cure is to let the helper finish the job. It takes the window, gathers the faults at both sizes, expects the joined text to be empty and deletes the window. I call it `expectNoFaults`, since its result is now an expectation and not a value. I considered keeping the old helper and adding a thin wrapper around it, but the wrapper would be the only caller of the old function, so that adds a layer without making anything simpler.

Ownership needs some care. Both tests hold the window in a `QPointer`, and that is worth keeping: `CollectionWindow` deletes itself when it is closed, so a `std::unique_ptr` could delete it a second time. The helper therefore takes a `QPointer<QWidget>` by value. The raw `QWidget*` from `w.make()` converts to it implicitly, and so does a `CollectionWindow*`, which is a `QWidget` through `QMainWindow`. If the window is already gone when the helper reaches `delete window`, the pointer is null and the delete does nothing, as it does today.

The order of work inside the helper must not move. The date pickers get their value before `show()`, the optional `whenShown` callback runs after the first round of events, and the faults are read before and after the resize. I keep the callback as a parameter, because the main-window test has to scroll the conditions grid once the window is on show. Calling `show()` in the test instead would put the showing ahead of the date values, and that is a different sequence from the one tested now.

The failure text stays the same as well. Suppose a window has the fault "A" at its designed size and "B" after the resize. Today the list is "A" and "larger: B", and the caller compares the text "A", a newline and "larger: B" with the empty string. With the new helper the same two entries are joined by the same newline and compared with the same empty string, so the message has the same content. A window without faults gives an empty string and passes in both versions.

One thing does change for somebody reading a failure: the reported line is now the one inside the helper and no longer the one in the test. That costs little, because both loops open a `SCOPED_TRACE`, with `w.name` in one and `tab` in the other, and Google Test prints the active traces with every failed expectation, including one raised in a called function. A non-fatal `EXPECT_EQ` also lets the helper go on to delete the window and the loop go on to the next one, as it does now. An `ASSERT_EQ` would return from the helper before the delete, so I avoid it.

The second awkward part is the start of the main-window test. The statement passed to `m_session.main().execute` is test data, and the reader has to get past it before reaching the loop. I give it a member function of its own, `fillCollection`, declared in the fixture and defined just above the test. Defining it outside the class lets the SQL stay where it stands with its present indentation, so nobody has to compare the strings again. It has to be a non-static member, because it uses `m_session`.

Splitting the test there also means splitting its comment. The present comment speaks of a collection of 32767 items and a pick list as long, but these come from two places: the statement produces the long list, while the item count is only a text put into `txtItemCount` in the loop. So the comment on `fillCollection` describes the rows it writes, and the one on the test describes the state in which the window is shown, with the list at its end.

The loop bound is the last piece. `CollectionWindow` declares `tabCount` as a public constant with the value 6, so `tab < 6` and `tab < collection::CollectionWindow::tabCount` both visit indices 0 to 5 today. The difference lies in a later change: if a seventh tab came in, the literal would leave index 6 unchecked without any sign, and the test's name promises every tab. The constant follows the window by itself. In the same loop the window variable becomes a plain pointer, since the helper now holds the `QPointer` and deletes the window.

No new test case is needed, because the two existing tests are the ones that exercise the helper and the data function. What they pin down must remain: every entry of `programWindows` and every tab of the main window is checked at its designed size and at four thirds of it, so a window of 600 by 450 pixels is still resized to 800 by 600. Both test names stay too, so any filter that selects them by name keeps working.

@@ -26,41 +26,43 @@
 
 class WindowLayoutTest : public testing::OpenProgramFixture {
 protected:
-    // The faults at the designed size and at a third larger; every date shows two-digit
-    // month and day, the widest form. What is done once the window shows comes first.
-    static QStringList faultsAtDesignAndLarger(QWidget& window,
-                                               const std::function<void()>& whenShown = {})
+    // Expects no fault at the designed size nor at a third larger, then deletes the window;
+    // every date shows two-digit month and day, the widest form. What is done once the window
+    // shows comes before the first look. The pointer is guarded, as a window may delete itself.
+    static void expectNoFaults(QPointer<QWidget> window,
+                               const std::function<void()>& whenShown = {})
     {
-        for (auto* picker : window.findChildren<ui::NullableDatePicker*>())
+        for (auto* picker : window->findChildren<ui::NullableDatePicker*>())
             picker->setValue(QDateTime(QDate(2008, 12, 28), QTime(10, 30)));
-        window.show();
+        window->show();
         QApplication::processEvents();
         if (whenShown) {
             whenShown();
             QApplication::processEvents();
         }
-        QStringList faults = testing::layoutFaults(window);
-        window.resize(window.size() * 4 / 3);
+        QStringList faults = testing::layoutFaults(*window);
+        window->resize(window->size() * 4 / 3);
         QApplication::processEvents();
-        for (const QString& fault : testing::layoutFaults(window))
+        for (const QString& fault : testing::layoutFaults(*window))
             faults.append(u"larger: "_s + fault);
-        return faults;
+        EXPECT_EQ(faults.join(u"\n"_s).toStdString(), "");
+        delete window;
     }
+
+    void fillCollection();
 };
 
 TEST_F(WindowLayoutTest, EveryWindowShowsItsCaptionsWhole)
 {
     for (const testing::ProgramWindow& w : testing::programWindows(m_session)) {
         SCOPED_TRACE(w.name);
-        QPointer<QWidget> window = w.make();
-        EXPECT_EQ(faultsAtDesignAndLarger(*window).join(u"\n"_s).toStdString(), "");
-        delete window;
+        expectNoFaults(w.make());
     }
 }
 
-// The largest collection: keys are 16-bit, so it counts 32767 items, and a pick list as long,
-// shown at its end, whose last codes are longer than the others.
-TEST_F(WindowLayoutTest, EveryTabOfTheMainWindowShowsItsCaptionsWhole)
+// Writes one item with its receipt and its disposition, and a pick list as long as 16-bit keys
+// allow, whose last codes are longer than the others.
+void WindowLayoutTest::fillCollection()
 {
     m_session.main().execute(
         u"With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 32767) "
@@ -73,9 +75,16 @@
         u"Values (1, '2006-11-07 10:30:00', 400);"
         u"Insert Into Disposition (ItemSeqKey, \"Date\", salePrice) "
         u"Values (1, '2012-12-28 16:45:00', 1100)"_s);
-    for (int tab = 0; tab < 6; ++tab) {
+}
+
+// The largest collection: keys are 16-bit, so the window counts 32767 items, and its pick list
+// is as long, shown at its end.
+TEST_F(WindowLayoutTest, EveryTabOfTheMainWindowShowsItsCaptionsWhole)
+{
+    fillCollection();
+    for (int tab = 0; tab < collection::CollectionWindow::tabCount; ++tab) {
         SCOPED_TRACE(tab);
-        QPointer<collection::CollectionWindow> window =
+        auto* window =
             new collection::CollectionWindow(m_session, core::MainWindowHandle(m_session));
         window->findChild<QTabBar*>(u"SSTab1"_s)->setCurrentIndex(tab);
         window->findChild<QLineEdit*>(u"txtItemCount"_s)->setText(u"32767"_s);
@@ -83,11 +92,7 @@
         lists->setCurrentIndex(lists->findText(u"NRA Condition"_s));
         emit lists->activated(lists->currentIndex());
         QTableView* conditions = window->findChild<ui::DataGrid*>(u"DataGridTableEdits"_s)->view();
-        EXPECT_EQ(faultsAtDesignAndLarger(*window, [&] { conditions->scrollToBottom(); })
-                      .join(u"\n"_s)
-                      .toStdString(),
-                  "");
-        delete window;
+        expectNoFaults(window, [&] { conditions->scrollToBottom(); });
     }
 }
 
